The bridge benchmark's shell host keeps running after it prints its load time, so a startup measurement has to kill it from outside before the next run. Let the caller pass --once after the URL or --loading, so that the host exits with code 0 after reporting the first load. Without it, the host should keep running as today.

Today report_first_load prints the "loaded NS" line, flushes stdout and returns. Nothing there ends the event loop, and main reads only argv[1]. That suits a run which measures bridge calls on a live page, but a run that wants only the load time has to end the process itself, and the exit status then says nothing about whether the load was reported.

The natural place to end the run is right after the flush, because the line has left the process by then. The handler already receives the Window, which it ignores, and the window's app() gives an AppHandle whose exit_app(0) asks the loop to exit with code 0. I prefer that to calling std::exit inside the callback, because the application then goes through its normal exit events. Both windows use report_first_load as a plain function, so I keep the choice in a file-local bool that main sets before any window exists, instead of turning the handler into a capturing lambda in two places.

With a URL followed by --once, the present code ignores the second argument, prints the line and stays up. With the new code it prints the same line and the loop ends with code 0. With --loading alone, argc is 2, the bool stays false and the host keeps running as before. Any other second argument is still ignored. The order matters: --once given first is taken as the target, and it is refused because it does not parse as a URL with a port.

The reported guard means that only the first Finished event can trigger the exit. If no Finished event ever arrives, the host stays up even with --once, so a caller probably still wants a timeout. The header comment and the usage text on stderr have to name the option. A test should pin down one "loaded" line and exit code 0 with --once, and a process that is still alive after that line without it.

@@ -1,10 +1,12 @@
 // The shell side of the bridge benchmark: the application assembled as the product does it
 // for pages (GTK window system, the compiled-in context and its access table), with one window.
 //
-//   bridge-shell-host URL     "main" on URL, trusted at URL's port as the backend's origin
-//   bridge-shell-host --loading
+//   bridge-shell-host URL [--once]
+//                             "main" on URL, trusted at URL's port as the backend's origin
+//   bridge-shell-host --loading [--once]
 //                             the context's own main window on the embedded loading page
 // Prints "loaded NS" (CLOCK_MONOTONIC, nanoseconds) when the first page has finished loading.
+// With --once the host then exits with code 0; without it, it keeps running for the driver.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,12 +31,16 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-void report_first_load(const shell::Window&, shell::PageLoadEvent event, const std::string&) {
+// Whether the host exits once it has reported the first load (--once); set before the loop runs.
+bool exit_after_load = false;
+
+void report_first_load(const shell::Window& window, shell::PageLoadEvent event, const std::string&) {
   static bool reported = false;
   if (event != shell::PageLoadEvent::Finished || reported) return;
   reported = true;
   std::printf("loaded %lld\n", monotonic_ns());
   std::fflush(stdout);
+  if (exit_after_load) window.app().exit_app(0);
 }
 
 }  // namespace
@@ -42,11 +48,12 @@
 int main(int argc, char** argv) {
   std::unique_ptr<shell::WindowSystem> window_system = shell::gtk::make_gtk_window_system(&argc, &argv);
   if (!window_system || argc < 2) {
-    std::fprintf(stderr, "usage: bridge-shell-host URL | --loading (with a display)\n");
+    std::fprintf(stderr, "usage: bridge-shell-host (URL | --loading) [--once] (with a display)\n");
     return 2;
   }
   const std::string target = argv[1];
   const bool loading = target == "--loading";
+  exit_after_load = argc > 2 && std::string(argv[2]) == "--once";
 
   shell::AppBuilder builder(std::move(window_system));
   for (const char* name : {"single-instance", "shell", "dialog", "updater", "global-shortcut", "notification"})
